The test for archives made by the `zip` command covers too little of what that command produces. It packs the tree with default compression only, so an archive whose files are stored uncompressed is not tried. It also reads the data back only with the decoder the program picks by itself, so the multi-core decoder gets no stream written by `zip`. Please cover an uncompressed archive, confirm that it really is uncompressed, check the recorded file sizes, and read the contents with the multi-core decoder as well. The existing archives and checks must stay, as must the skip when `zip` is unavailable.

The test runs two shell commands, `to_file` and `to_pipe`, both with `zip -q -X -r` over `a.txt` and `sub`. They differ only in where the archive goes: `../file.zip` directly, or `../pipe.zip` through `cat`. Neither passes a compression level, so `zip` chooses the method for each file. Nothing in the test looks at `entry.method`, so it does not state which method it exercised. If `a.txt` were recorded as stored in both archives, the checks would pass just the same.

The second gap is in how the contents are read. The loop calls `ziptest::ReadEntry(archive, entry, 32 * 1024, &data)` and leaves the last parameter at its default, a null `flate::Options` pointer. In that case `zip::OpenEntry` uses the options that `flate::OptionsFor` gives for the compressed size, and `kParallelThreshold` puts the point where workers pay at 64 MiB of compressed data. The small test tree is probably nowhere near that, so the multi-core decoder most likely never sees a stream from the `zip` command here. That matters because this decoder searches for block boundaries in the middle of a stream, and `zip` may well place its blocks differently from the encoder behind the in-memory fixtures.

I want the ways of packing to be data instead of one variable per command. A third command in the present shape needs a third string, a third term in the `if`, a third name in the loop and another comparison against a file name near the end. So I introduce a `Packing` struct with the archive name, the command, the method expected for `a.txt` and a `streamed` flag, and a `kPackings` table with three rows. The first two rows carry the present commands unchanged. The third is `zip -q -X -0 -r ../stored.zip a.txt sub`, where `-0` tells `zip` to store without compressing.

A separate test for the stored archive is the obvious alternative, but it would need the same tree, the same modes and the same table of expected entries, so most of the body would exist twice. Keeping one test also keeps its name. The cost is that one failure message could come from any of three archives, and `SCOPED_TRACE(packing.archive)` settles that by naming the archive, as the present trace does with `name`.

I write `stored.zip` to a file and not through a pipe. The new case is about the method, and `pipe.zip` already covers data descriptors, so combining the two would make a failure harder to place. The descriptor check therefore depends on `packing.streamed` instead of the comparison with `"pipe.zip"`. It applies to the same archive as before, and the flag states why that archive is special.

The order of the commands needs care. In the pipeline the shell returns the status of `cat`, so a missing `zip` does not show there, and the present comment says that the first command has to reveal it. With a loop over `kPackings` this becomes a property of the table: `file.zip` is the first row, its command has no pipe, and a nonzero status skips the test before the pipeline runs. I say so in the comment above the loop, so that nobody reorders the rows without noticing. All three archives are still written before any of them is opened, and a failure of any command still skips the test with the same message.

For the decoders I add `kDecoders`, which holds a null pointer and the address of `ziptest::kSmallChunks`. The null pointer keeps today's read exactly as it is. `kSmallChunks` asks for two workers, chunks of 1500 bytes and no ratio check, so even a modest Deflate stream is cut into many pieces. The engine promises the same bytes whichever path decodes them, so both reads are compared with the same expected string. These options concern Deflate entries only, so for a stored entry the second pass should simply repeat the first. That is cheap, and a condition to avoid it would only add noise.

Take `a.txt` in `file.zip`. Today it is read once, with null options, and compared with `text`. With the new loop it is read twice, the second time by two workers in 1500-byte chunks, and its method must be 8, the value of `testzip::kDeflate`. Now take `a.txt` in `stored.zip`, an archive that does not exist today. Its method must be 0, `testzip::kStored`, and both reads must return `text`. If `-0` had no effect, the contents would still match, but the method check would fail, so the new row cannot quietly turn into a second `file.zip`.

I check the method for `entries[0]` only. `sub/b.bin` holds `binary`, which is probably hard to compress, and `zip` may then decide for itself to store it in a file but not in a pipe. An expectation there would test the tool's judgement and not our reader. `a.txt` should shrink well, so its method is predictable.

I also compare `entry.uncompressed_size` with the length of the expected data. Today a wrong size in the listing would surface only indirectly, through whatever the read makes of it. The comparison comes after the `continue` for a null `data` pointer, so the directory entry never reaches it. Finally, the comment that describes the whole test stands above `WriteText`, which only writes a file, and it speaks of two archives. I place a description that fits the three packings and both decoders directly above the test, and I mention stored archives in the comment that opens the file.

@@ -1,5 +1,6 @@
-// Archives made by the common `zip` command, written to a file and streamed
-// to a pipe (which makes it use data descriptors). Native builds only.
+// Archives made by the common `zip` command: compressed and stored ones
+// written to a file, and one streamed to a pipe (which makes it use data
+// descriptors). Native builds only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,15 +13,31 @@
 using ziptest::ArchiveTest;
 
 #ifndef _WIN32
-// Packs a small tree with the zip command, once to a file and once through a pipe, then holds both
-// archives to the same table of names, modes and contents using zip::Open and ReadEntry. Both
-// archives are written before either is opened. The test is skipped on Windows and where the
-// command does not run.
+// One way to pack the test's tree with the zip command.
+struct Packing {
+  const char* archive;   // the file it makes, next to the tree
+  const char* command;   // run inside the tree
+  std::uint16_t method;  // what a.txt must be recorded with
+  bool streamed;         // written to a pipe, so with data descriptors
+};
+
+const Packing kPackings[] = {
+    {"file.zip", "zip -q -X -r ../file.zip a.txt sub", testzip::kDeflate, false},
+    {"pipe.zip", "zip -q -X -r - a.txt sub | cat > ../pipe.zip", testzip::kDeflate, true},
+    {"stored.zip", "zip -q -X -0 -r ../stored.zip a.txt sub", testzip::kStored, false},
+};
+
+// How each file is decoded: as the program chooses for its size, and on several cores.
+const flate::Options* const kDecoders[] = {nullptr, &ziptest::kSmallChunks};
+
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
 #endif
 
+// Packs a small tree in each way of kPackings, then holds the archives to the same table of names,
+// modes and contents using zip::Open and ReadEntry, with each of kDecoders. All archives are
+// written before any is opened. The test is skipped on Windows and where the command does not run.
 TEST_F(ArchiveTest, ReadsArchivesMadeByZipTool) {
 #ifdef _WIN32
   GTEST_SKIP() << "the zip command is only used on native builds";
@@ -38,18 +55,19 @@
   fs::permissions(dir_ / "in" / "sub", fs::perms(0750));
 
   const std::string in = (dir_ / "in").string();
-  const std::string to_file = "cd '" + in + "' && zip -q -X -r ../file.zip a.txt sub";
-  const std::string to_pipe = "cd '" + in + "' && zip -q -X -r - a.txt sub | cat > ../pipe.zip";
-  // A pipeline returns the status of cat, its last command, so it is the first command that
-  // reveals a missing zip.
-  if (std::system(to_file.c_str()) != 0 || std::system(to_pipe.c_str()) != 0) {
-    GTEST_SKIP() << "the zip command is not available";
+  // A pipeline returns the status of cat, its last command, so it is the first packing, which has
+  // no pipe, that reveals a missing zip.
+  for (const Packing& packing : kPackings) {
+    const std::string command = "cd '" + in + "' && " + packing.command;
+    if (std::system(command.c_str()) != 0) {
+      GTEST_SKIP() << "the zip command is not available";
+    }
   }
 
-  for (const char* name : {"file.zip", "pipe.zip"}) {
-    SCOPED_TRACE(name);
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.archive);
     zip::Archive archive;
-    sys::Error err = zip::Open(PathOf(name), &archive);
+    sys::Error err = zip::Open(PathOf(packing.archive), &archive);
     ASSERT_TRUE(err.ok()) << err.message();
     ASSERT_EQ(archive.entries.size(), 3u);
     struct Expected {
@@ -74,12 +92,17 @@
       // A directory has no data to compare, and the null pointer must not reach the comparison
       // below.
       if (expected[i].data == nullptr) continue;
-      std::string data;
-      err = ziptest::ReadEntry(archive, entry, 32 * 1024, &data);
-      EXPECT_TRUE(err.ok()) << err.message();
-      EXPECT_TRUE(data == *expected[i].data) << data.size() << " bytes read";
+      EXPECT_EQ(entry.uncompressed_size, expected[i].data->size());
+      for (const flate::Options* options : kDecoders) {
+        SCOPED_TRACE(options == nullptr ? "default decoder" : "multi-core decoder");
+        std::string data;
+        err = ziptest::ReadEntry(archive, entry, 32 * 1024, &data, options);
+        EXPECT_TRUE(err.ok()) << err.message();
+        EXPECT_TRUE(data == *expected[i].data) << data.size() << " bytes read";
+      }
     }
-    if (std::string(name) == "pipe.zip") {
+    EXPECT_EQ(archive.entries[0].method, packing.method);
+    if (packing.streamed) {
       // Bit 3 marks a data descriptor. Without it the piped archive would test nothing that
       // file.zip does not.
       EXPECT_TRUE(archive.entries[0].flags & 0x0008) << "expected a data descriptor";
